The atomic file tests can start in a directory that still holds files from an earlier run, if that run was killed and its process id has come round again. Tests that count directory entries then fail for no fault of the code. Each test should begin with an empty directory.

SetUp builds Dir from the temporary directory and the process id, then calls fs::create_directories. That call succeeds quietly when the directory already exists and leaves its contents alone. The only cleanup is the fs::remove_all in TearDown, which a run that crashes or is killed never reaches. Process ids are reused, so a later run can compute the same name and inherit whatever was left there. A test that counts the entries of Dir then counts foreign files too, and the failure looks like a temporary file that WriteFileAtomically forgot to remove.

I clear Dir in SetUp just before creating it. fs::remove_all returns zero for a path that does not exist, so the usual first run behaves as before. I could check for leftovers and fail instead, but that would only make someone delete the directory by hand. Keeping the name built from the process id leaves the rest of the fixture as it is, and TearDown still removes the same path. If the leftovers cannot be deleted, fs::remove_all throws, and the test fails in SetUp, where the cause is plain.

The situation is easy to reproduce without killing a process, because a test can put files into Dir and call SetUp a second time. The process id is the same, so the name is the same. I leave one regular file, left.bin, and one nested directory, blocked/inside, since a removal that handled only files or only empty directories would miss the second.

With those two entries in place, the present SetUp returns with left.bin and blocked still in Dir, so fs::is_empty(Dir) gives false. With the clearing step it gives true. I also assert that Dir is a directory afterwards, because SetUp must recreate it and not merely delete it. A single file written next should then be the only entry: the count is 1, where the present SetUp would lead to 3.

@@ -18,6 +18,9 @@
   protected:
     void SetUp() override {
         Dir = fs::temp_directory_path() / ("ryvorn-atomic-" + std::to_string(::getpid()));
+        // Process ids are reused: a run that was killed before TearDown may have left its files
+        // under this name, and the tests count what the directory holds.
+        fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
@@ -56,6 +59,20 @@
     }
 }
 
+// A second SetUp in the same process gets the same directory name, as a later run does when
+// it is given the process id of a killed one.
+TEST_F(AtomicFile, StartsEmptyWhenAnEarlierRunLeftFilesBehind) {
+    WriteFileAtomically((Dir / "left.bin").string(), "left");
+    fs::create_directories(Dir / "blocked" / "inside");
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(Dir));
+    EXPECT_TRUE(fs::is_empty(Dir));
+    const std::string path = (Dir / "a.bin").string();
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
 // A regular file is read in one piece; a file that does not know its length (a pipe, a
 // kernel file that reports size 0) is read to its end.
 TEST_F(AtomicFile, ReadsWholeFilesOfKnownAndUnknownLength) {
